Queries against a Firebird 4 server cannot use its newer column types. A result column of type INT128, DECFLOAT, TIMESTAMP WITH TIME ZONE or TIME WITH TIME ZONE makes the query fail as soon as a row holds a value, and so does a number or date-time bound to a parameter of such a type. Since SUM over BIGINT is INT128 there, ordinary reports are hit. Such columns should arrive as their exact text, and numbers and date-times should be accepted for matching parameters. SQLType should still answer the server's type code, and other types should behave as before.

The message codec knows a fixed set of type codes, ending with Boolean (32764) and the null type (32766). INT128, the two DECFLOAT widths and the two zoned time types, which Firebird 4 introduces, are not in that set, and the codec raises EDatabaseError for a type it does not handle. So the server can answer a query perfectly well while this layer refuses the answer.

On the output side the cause is in BuildFields. It names the fields, takes each type from FOutColumns and then sizes FOutBuffer from FOutMeta exactly as the server described it. Nothing there asks for a different representation, so a 16-byte INT128 lands in the buffer in a form that has no decoder.

On the input side there is already a way around unknown types, but only for text. DeclareTextParams asks TextParamColumn for a replacement declaration, which exists only when the value is a string. For an integer the optional stays empty, none_of is true, the function returns false, and EncodeParam is then called with the original column, which it cannot write.

That input mechanism is the right model for the whole problem. The client library lets the caller describe a message differently from the server's description, and the server converts between the two. If I declare the unsupported output columns as VARYING, the server produces the text, and the existing decoding of VARYING takes over. No 128-bit or decimal floating arithmetic is needed here.

I consider fetching INT128 as BIGINT or DOUBLE instead, because callers would then get a numeric variant. BIGINT overflows for exactly the values that need the wider type, and DOUBLE silently loses digits beyond about 16. Text is exact, and the typed readers on TField still convert it when it fits their target type. For zoned times, text also keeps the zone, which a TDateTime has no place for.

The builder code should exist once. I pull the part that applies a list of optional declarations into DeclareTexts, which returns the new metadata or null when no entry is set. DeclareTextParams then only collects the declarations for values, and DeclareTextFields collects them for columns whose type is a wide number or a zoned time. Returning a plain pointer with one reference suits both callers, because the input side keeps its metadata in a TRef while FOutMeta is a raw member.

The width of the text needs some care. The longest value is a timestamp with a region name: 24 characters for date and time, a blank, and a name of about 32 characters, so roughly 57. An INT128 needs at most 39 digits plus sign and decimal point. A limit of 64 characters covers both. The declared length is in bytes, however, and for a UTF-8 target the server probably divides it by four before comparing, so I declare 256 bytes rather than 64. A declaration of 64 bytes could fail with a truncation error on a 20-digit number.

In BuildFields the order matters. The fields are created first, from the server's own metadata, so their names and the type codes that SQLType answers do not change. Only afterwards is FOutMeta replaced, its columns described again and FOutBuffer sized, so the offsets, the buffer and the metadata all belong to the same message. I also check the status before the redeclaration, because a failed name lookup should be raised before any further work is done on the metadata.

Replacing FOutMeta releases the old reference only after the new metadata has been built. If the builder fails, FOutMeta still holds the server's description and the exception leaves BuildFields, so there is no moment at which the member points at a released object. Statements without such columns get null back and keep the metadata they have.

For parameters, ParamText supplies the text that stands in for a typed value. Integer and floating kinds are turned into text only for a wide number column, and a date-time only for a zoned time column. Every other combination yields nothing and goes on as it does now, so binding a Boolean to an INT128 parameter still meets the codec's refusal. NULL also yields nothing and is sent through the original column.

A number uses AsString, the variant's usual conversion. For integers that is exact. For a double it probably gives the run-time library's usual number of significant digits, which still has to be checked if someone binds doubles to DECFLOAT(34) and expects every binary digit. A date-time uses DateTimeToStr, and for TIME WITH TIME ZONE only the part after the blank is sent. Neither text names a zone, so the server should apply the session's time zone, which is the natural reading of a local TDateTime.

The stand-in texts must outlive both the declaration and the encoding, since TextParamColumn derives the length from the same text that EncodeParam writes. EncodeParams therefore keeps them in a vector of its own that is sized once, together with a vector of pointers to the values to send. Values that need no stand-in are pointed to inside their parameters, which avoids copying the bytes of a large blob on each execution.

Take a NUMERIC(38,2) column holding 12345678901234567890.12. Today its column keeps type 32752, and decoding the row raises EDatabaseError; with the new declaration the field holds the string "12345678901234567890.12", while SQLType still answers 32752. Take the integer 5 bound to an INT128 parameter. Today no replacement is declared and encoding raises; afterwards the value goes as the text "5" in a VARYING of length 1. The date-time 45322.5 goes as "2024-01-31 12:00:00.000" to a zoned timestamp, and as "12:00:00.000" to a zoned time.

Tests for this need a Firebird 4 server and client library, so they should probably be skipped on an older one. They should pin a SUM over BIGINT, a negative NUMERIC(38,2) with more than 16 digits, a timestamp with a long region name, and a NULL in each type. They should also bind an integer to an INT128 parameter and a date-time to both zoned types. One query that mixes an INT128 column with INTEGER and VARCHAR columns is worth having, because it would expose any mismatch between the new offsets and the buffer.

@@ -6,9 +6,10 @@
  * generation when they get a server handle and treat the handle as dead once it differs, dropping
  * it without a server call. A query turns :NAME into ? once in SetSQL, asks the server for the
  * statement and its field layout in Prepare, and in ExecQuery encodes the parameters, then opens a
- * cursor for selects or executes anything else, decoding each fetched row into its fields. Server
- * failures become EDatabaseError through MakeError; RaiseStatus first lets a lost connection be
- * handled by ConnectionLost.
+ * cursor for selects or executes anything else, decoding each fetched row into its fields. Values
+ * of INT128, DECFLOAT and the time types with a zone cross as text, which the server converts.
+ * Server failures become EDatabaseError through MakeError; RaiseStatus first lets a lost
+ * connection be handled by ConnectionLost.
  */
 #include "FbDatabase.h"
 
@@ -229,6 +230,25 @@
     return J == std::string::npos ? N : J + 2;
   }
   return I;
+}
+
+// Type codes that came with Firebird 4 (SQL_INT128, ...), without the null flag. The message codec
+// neither writes nor reads them, so their values cross as text.
+constexpr unsigned FbSqlInt128 = 32752;
+constexpr unsigned FbSqlTimestampTz = 32754;
+constexpr unsigned FbSqlTimeTz = 32756;
+constexpr unsigned FbSqlDec16 = 32760;
+constexpr unsigned FbSqlDec34 = 32762;
+
+// Room for 64 characters of up to four UTF-8 bytes; the longest text is a timestamp with the name
+// of its region.
+constexpr unsigned TextFieldLength = 64 * 4;
+
+bool IsWideNumber(unsigned Type) {
+  return Type == FbSqlInt128 || Type == FbSqlDec16 || Type == FbSqlDec34;
+}
+bool IsZonedTime(unsigned Type) {
+  return Type == FbSqlTimestampTz || Type == FbSqlTimeTz;
 }
 
 // A named parameter is labelled by its name. A null or unnamed one gets its 1-based position, so
@@ -845,15 +865,29 @@
   return Param ? Param->Value() : Null;
 }
 
-// Declares every parameter that gets a text for a value of another type as that text
-// (TextParamColumn). Returns false, leaving Meta alone, when no parameter does.
-bool DeclareTextParams(TDatabase& D, TRef<IMessageMetadata>& Meta,
-                       const std::vector<TFbColumn>& Columns, const std::vector<TParam*>& Params) {
-  std::vector<std::optional<TFbColumn>> Texts(Params.size());
-  for (std::size_t I = 0; I < Params.size(); ++I)
-    Texts[I] = TextParamColumn(Columns[I], ParamValue(Params[I]));
+// The text sent in place of Value: a number for a wide number column, a date-time for a column
+// with a zone (the server adds the session's zone). Nothing when Value goes as it is.
+std::optional<std::string> ParamText(const TFbColumn& Column, const TVariant& Value) {
+  const TVarType Kind = Value.VarType();
+  if (Kind == TVarType::Date && IsZonedTime(Column.Type)) {
+    // "YYYY-MM-DD hh:mm:ss.zzz", of which a time takes the part after the blank.
+    const std::string Text = DateTimeToStr(Value.AsDouble());
+    return Column.Type == FbSqlTimeTz ? Text.substr(Text.find(' ') + 1) : Text;
+  }
+  // The codes of the number kinds lie in two runs.
+  const bool Number = (Kind >= TVarType::SmallInt && Kind <= TVarType::Currency) ||
+                      (Kind >= TVarType::ShortInt && Kind <= TVarType::Int64);
+  if (Number && IsWideNumber(Column.Type))
+    return Value.AsString();
+  return std::nullopt;
+}
+
+// Declares each column of Meta that has an entry in Texts as that text. Returns the new metadata,
+// whose reference the caller takes over, or null when Texts has no entry.
+IMessageMetadata* DeclareTexts(TDatabase& D, IMessageMetadata* Meta,
+                               const std::vector<std::optional<TFbColumn>>& Texts) {
   if (std::none_of(Texts.begin(), Texts.end(), [](const auto& T) { return T.has_value(); }))
-    return false;
+    return nullptr;
   TStatus S(D.Master());
   TRef<IMetadataBuilder> Builder(Meta->getBuilder(S.W()));
   for (unsigned I = 0; I < Texts.size() && !S.Failed(); ++I) {
@@ -867,10 +901,34 @@
   }
   if (S.Failed())
     D.RaiseStatus(S.W());
-  Meta.Reset(Builder->getMetadata(S.W()));
-  if (S.Failed())
-    D.RaiseStatus(S.W());
-  return true;
+  TRef<IMessageMetadata> Built(Builder->getMetadata(S.W()));
+  if (S.Failed())
+    D.RaiseStatus(S.W());
+  return Built.Release();
+}
+
+// DeclareTexts for every parameter that gets a text for a value of another type (TextParamColumn).
+IMessageMetadata* DeclareTextParams(TDatabase& D, IMessageMetadata* Meta,
+                                    const std::vector<TFbColumn>& Columns,
+                                    const std::vector<const TVariant*>& Values) {
+  std::vector<std::optional<TFbColumn>> Texts(Values.size());
+  for (std::size_t I = 0; I < Values.size(); ++I)
+    Texts[I] = TextParamColumn(Columns[I], *Values[I]);
+  return DeclareTexts(D, Meta, Texts);
+}
+
+// DeclareTexts for every output column whose type the message codec cannot read.
+IMessageMetadata* DeclareTextFields(TDatabase& D, IMessageMetadata* Meta,
+                                    const std::vector<TFbColumn>& Columns) {
+  TFbColumn Text;
+  Text.Type = FbSqlVarying;
+  Text.Length = TextFieldLength;
+  Text.CharSet = FbCharSetUtf8;
+  std::vector<std::optional<TFbColumn>> Texts(Columns.size());
+  for (std::size_t I = 0; I < Columns.size(); ++I)
+    if (IsWideNumber(Columns[I].Type) || IsZonedTime(Columns[I].Type))
+      Texts[I] = Text;
+  return DeclareTexts(D, Meta, Texts);
 }
 
 // Reads segments of up to 32768 bytes until RESULT_NO_DATA. A partial segment result is appended
@@ -934,14 +992,27 @@
     D.RaiseStatus(S.W());
   // As many columns as Params: Prepare checked that.
   std::vector<TFbColumn> Columns = DescribeMessage(D, In.Meta.Get());
-  if (DeclareTextParams(D, In.Meta, Columns, Params))
+  // Values points into the parameters, so a blob's bytes are not copied, or into Texts for a
+  // value that ParamText replaces.
+  std::vector<TVariant> Texts(Params.size());
+  std::vector<const TVariant*> Values(Params.size());
+  for (std::size_t I = 0; I < Params.size(); ++I) {
+    Values[I] = &ParamValue(Params[I]);
+    if (std::optional<std::string> Text = ParamText(Columns[I], *Values[I])) {
+      Texts[I] = TVariant(std::move(*Text));
+      Values[I] = &Texts[I];
+    }
+  }
+  if (IMessageMetadata* Declared = DeclareTextParams(D, In.Meta.Get(), Columns, Values)) {
+    In.Meta.Reset(Declared);
     Columns = DescribeMessage(D, In.Meta.Get());
+  }
   In.Buffer.assign(In.Meta->getMessageLength(S.W()), 0);
   if (S.Failed())
     D.RaiseStatus(S.W());
   const TFbBlobWriter NewBlob = [&](const std::string& Bytes) { return WriteBlob(D, Tra, Bytes); };
   for (unsigned I = 0; I < Params.size(); ++I)
-    EncodeParam(In.Buffer, Columns[I], ParamValue(Params[I]), ParamLabel(Params[I], I), NewBlob);
+    EncodeParam(In.Buffer, Columns[I], *Values[I], ParamLabel(Params[I], I), NewBlob);
   return In;
 }
 
@@ -1179,6 +1250,15 @@
     const char* Field = FOutMeta->getField(S.W(), I);
     std::string Name = Alias && *Alias ? Alias : (Field ? Field : "");
     FFields.push_back(std::make_unique<TField>(Name, FOutColumns[I].Type));
+  }
+  if (S.Failed())
+    D.RaiseStatus(S.W());
+  // The fields keep the server's type codes; from here on FOutMeta and FOutColumns describe the
+  // message as it is fetched, with text for the types that the codec cannot read.
+  if (IMessageMetadata* Declared = DeclareTextFields(D, FOutMeta, FOutColumns)) {
+    FOutMeta->release();
+    FOutMeta = Declared;
+    FOutColumns = DescribeMessage(D, FOutMeta);
   }
   FOutBuffer.assign(FOutMeta->getMessageLength(S.W()), 0);
   if (S.Failed())
